The stop tests spell out the same outcome twice: the daemon exits by itself, with status 1, and prints only its stop message. The two copies have already drifted. Only the Ctrl-C test says which signal ended the daemon when the check fails; the calibration test just reports a false value. The Ctrl-C test also buries its scenario under file handling for its layout loader script and its go-ahead file, and ignores failed writes there. State the shared outcome once, with the helpful message in both tests, and let the Ctrl-C test read as its scenario. Keep every present check.

Two tests here end with the same three expectations. After the SIGTERM during the calibration open, and again after the SIGINT during the layout command, the test checks that `result.exited` is true, that `result.status` is 1, and that `run.stdout_text()` equals `e2e::signal_text()` for the signal that was sent. That is one rule about the daemon, written out twice, with only the signal differing.

The copies are no longer equal. The SIGINT test streams "ended by signal ... or hung" into its `EXPECT_TRUE`, while the SIGTERM test has a bare `EXPECT_TRUE(result.exited)`. In `exit_result`, a false `exited` means either killed by a signal or timed out, and `status` then holds the signal number if there was one. A reader of a failing SIGTERM test has to know that convention to make sense of the output, although the other test already explains it.

The second kind of repetition is file writing. The SIGINT test opens the loader script with `fopen`, asserts the pointer, prints into it and closes it, then goes through the same open, assert and close for the empty go-ahead file. Neither the result of `fprintf` nor that of `fclose` is looked at. Since stdio buffers the text, a full disk would typically show only at `fclose`, so a truncated script would go unnoticed at that point and surface later as a confusing mismatch in the loader log or as a wait that runs into its 10000 ms deadline.

I want three small helpers in the anonymous namespace. `expect_stopped_by` takes the run, its `exit_result` and the signal number, and holds the three expectations including the explanatory message. `write_file` writes a text to a path and returns whether that worked. `install_waiting_loader` builds the script text and writes it over the stand-in loader under `run.root`. They stay local because they serve this file's scenarios; adding them to the harness would widen an interface that other tests share for no gain here.

`expect_stopped_by` can be a plain void function, because its checks are `EXPECT_` macros that record a failure and carry on. The file helpers are different: the test must stop if its script or flag could not be written. An `ASSERT_` inside a helper returns only from that helper, so the caller would run on unless it checked for fatal failures as well. Returning bool and wrapping each call in `ASSERT_TRUE` keeps the abort in the test body, which is where the present `ASSERT_NE` checks have it.

Two details of `write_file` need care. It must close the file even when `fputs` fails, so the result of `fputs` is stored first and the return expression calls `fclose` before it looks at the stored value. It must also accept an empty text, since the go-ahead file has no content: `fputs` of an empty string returns a non-negative value, so the comparison with zero holds. Opening with mode "w" truncates an existing file and leaves its permissions alone, exactly as the present `fopen` does, so the loader should stay executable as it is now.

The script itself must come out byte for byte the same. With a root of `/tmp/x`, the present format string gives a first log line of `echo "start $layout" >> '/tmp/x/loadkmap.log'` and a loop that tests `[ ! -e '/tmp/x/go' ]`. Joining the strings with `log` set to `run.root + "/loadkmap.log"` and `go` set to `run.root + "/go"` gives the same two lines, with the same quotes. The path of the go-ahead file stays in the test, because the test has to create that file later to release the command.

For the outcome check, take a daemon that is killed by SIGTERM instead of catching it, so that `result` holds `exited` false and `status` 15. Today the calibration test reports that `result.exited` is false and that 15 is not 1, without saying what the 15 stands for. With the shared function, the first failure also reads "ended by signal 15 or hung". When the daemon behaves, `exited` is true and `status` is 1, and both forms pass. The SIGINT test keeps the message it has.

One cost is that a failing expectation now points at a line inside `expect_stopped_by` rather than in the test. GoogleTest still prints the name of the running test, and each of the two tests calls the function once, so the origin stays unambiguous without a `SCOPED_TRACE`. The checks that belong to a single scenario, the empty standard error after the calibration stop and the exact loader log after the layout command, stay in their own tests right after the shared call.

The SIGALRM test stays out of this, because it expects the opposite: an end by the signal itself, without any message. Beyond the helpers I only need `<cstdio>`, since the stdio calls deserve their own include rather than relying on another header to bring it in. No new test case is called for: both scenarios still pin down the same behaviour, and the only stricter points are in the set-up, where a failed write of the script or the flag now stops the test at once.

@@ -5,6 +5,7 @@
 #include "harness.h"
 
 #include <csignal>
+#include <cstdio>
 #include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -13,6 +14,37 @@
 
 using e2e::daemon_config;
 using e2e::daemon_run;
+
+// What a caught stop signal leads to, whatever the moment: the daemon ends
+// by itself with status 1, and its one message is all it printed.
+void expect_stopped_by(const daemon_run &run, const e2e::exit_result &result, int signal_number)
+{
+	EXPECT_TRUE(result.exited) << "ended by signal " << result.status << " or hung";
+	EXPECT_EQ(result.status, 1);
+	EXPECT_EQ(run.stdout_text(), e2e::signal_text(signal_number));
+}
+
+// Makes text the whole content of the file at path; a file already there
+// keeps its mode. False when it could not be written.
+bool write_file(const std::string &path, const std::string &text)
+{
+	FILE *file = fopen(path.c_str(), "w");
+	if (!file)
+		return false;
+	bool written = fputs(text.c_str(), file) >= 0;
+	return fclose(file) == 0 && written;
+}
+
+// Replaces the layout loader with one that logs its start, waits until the
+// file go exists, and then logs its end. False when it could not be written.
+bool install_waiting_loader(const daemon_run &run, const std::string &go)
+{
+	std::string log = run.root + "/loadkmap.log";
+	return write_file(run.root + "/bin/loadkmap",
+		"#!/bin/sh\nlayout=$(cat)\necho \"start $layout\" >> '" + log + "'\n"
+		"while [ ! -e '" + go + "' ]; do sleep 0.01; done\n"
+		"echo \"end $layout\" >> '" + log + "'\n");
+}
 
 // The timer that interrupts blocked calls during a stop sends SIGALRM; the
 // daemon catches it only once a stop is pending. Before that SIGALRM keeps
@@ -39,10 +71,7 @@
 	ASSERT_EQ(mkfifo(run.etc("pointercal").c_str(), 0644), 0);
 	ASSERT_TRUE(run.start());
 	ASSERT_TRUE(run.wait_in_syscall({SYS_openat, SYS_open}));
-	auto result = run.stop(SIGTERM);
-	EXPECT_TRUE(result.exited);
-	EXPECT_EQ(result.status, 1);
-	EXPECT_EQ(run.stdout_text(), e2e::signal_text(SIGTERM));
+	expect_stopped_by(run, run.stop(SIGTERM), SIGTERM);
 	EXPECT_EQ(run.stderr_text(), "");
 }
 
@@ -57,16 +86,8 @@
 	config.wait_ready = false;
 	daemon_run run(config);
 	// The layout loader waits for the test's go-ahead before it finishes.
-	std::string loader = run.root + "/bin/loadkmap";
 	std::string go = run.root + "/go";
-	FILE *script = fopen(loader.c_str(), "w");
-	ASSERT_NE(script, nullptr);
-	fprintf(script,
-		"#!/bin/sh\nlayout=$(cat)\necho \"start $layout\" >> '%s/loadkmap.log'\n"
-		"while [ ! -e '%s' ]; do sleep 0.01; done\n"
-		"echo \"end $layout\" >> '%s/loadkmap.log'\n",
-		run.root.c_str(), go.c_str(), run.root.c_str());
-	fclose(script);
+	ASSERT_TRUE(install_waiting_loader(run, go));
 	ASSERT_TRUE(run.start());
 	long long deadline = e2e::now_ms() + 10000;
 	while (run.loadkmap_log().empty() && e2e::now_ms() < deadline)
@@ -76,13 +97,8 @@
 	// The signal has been taken (recorded, not acted on yet) once it is no
 	// longer pending; only then is the command let go.
 	ASSERT_TRUE(run.wait_in_syscall({SYS_wait4}));
-	FILE *flag = fopen(go.c_str(), "w");
-	ASSERT_NE(flag, nullptr);
-	fclose(flag);
-	auto result = run.wait_exit();
-	EXPECT_TRUE(result.exited) << "ended by signal " << result.status << " or hung";
-	EXPECT_EQ(result.status, 1);
-	EXPECT_EQ(run.stdout_text(), e2e::signal_text(SIGINT));
+	ASSERT_TRUE(write_file(go, ""));
+	expect_stopped_by(run, run.wait_exit(), SIGINT);
 	EXPECT_EQ(run.loadkmap_log(), "start ps2\nend ps2\nstart zeta\nend zeta\n");
 }
 
